Marking a cell in a colour, or giving it bold text, takes two steps, and the tree announces each step. Code that listens to itemChanged() can therefore see a bold cell that still has its old colour or text. Switching a flag to the value it already has is announced too, although nothing changed. Conversely, assigning one row to another, or changing whether a row uses one tooltip, is not announced at all, so the view can stay stale. Listeners should get one notification for each real change, with the cell already complete.

The problem is how a row tells its tree that something changed. PTreeWidgetItem leaves that to QTreeWidgetItem, whose setters each send dataChanged() through the tree's model as soon as a stored value changes. QTreeWidget turns that signal into itemChanged(). This works for a method that writes one value, but it works badly for a method that writes two.

There are two such methods here. mark() calls setBold() and then setForeground(), and setBoldText() calls setBold() and then setText(). In both cases the first call may notify listeners before the second call has run. A slot on itemChanged() that reads the cell at that moment sees the new weight combined with the old colour or the old text. No caller ever asked for that state.

Take a row in a tree whose column 1 is empty and has no font of its own, and call setBoldText(1, "Total"). Under the present lines, the first itemChanged() arrives while font(1) is bold and text(1) is still empty. The second arrives once text(1) is "Total". Under the new lines there is one itemChanged() for column 1, and at that point the font is bold and the text is "Total".

setFlag() has a different fault. It always calls setFlags(), and the base class announces that call even when the flags are the same as before. A row that is already editable and is made editable again therefore produces an itemChanged() with no change behind it. If a slot on itemChanged() itself sets such a flag, it triggers itself again without end. Comparing flags().testFlag(flag) with on first and returning when they agree removes both problems.

The remaining two places are silent where they should speak. The assignment operator is defaulted, so it relies on the base operator, which copies the values and flags without notifying the model. A row that already sits in a tree and receives another row's content can keep its old appearance until something else causes a repaint. setOneTooltipForAllColumns() changes what data() returns for the tooltip role and also says nothing.

For the two-step methods I want a small function in the anonymous namespace, changeCell(), which runs a piece of writing code while the model's signals are blocked and then sends one dataChanged() itself. Reordering the two calls would not help, because one half would still be announced before the other. Leaving only the first call blocked would not help either: if the second call finds its value unchanged, the base class stays quiet and the change from the first call is lost.

That last point is why changeCell() has to find out whether anything changed. It reads the affected roles before and after the writing and keeps those whose values differ. If none differ, it sends nothing, which matches what the base setters do for equal values. If some differ, the signal lists exactly those roles. Marking a cell with the weight and colour it already has therefore stays silent.

The values are read through data(), which is virtual, so the comparison uses what the views would get. For setBoldText() I pass Qt::DisplayRole and Qt::EditRole together with Qt::FontRole, because QTreeWidgetItem uses one stored value for display and edit and reports both when the text changes. For mark() the roles are Qt::FontRole and Qt::ForegroundRole.

I block the signals of the model and not those of the tree. Blocking the tree would hide itemChanged(), but the model would still send dataChanged() to the view and to anything else connected to it. QSignalBlocker also restores the previous state. If the application has already blocked the model, the closing signal is therefore suppressed as well, just as the separate signals would be today.

Calling emitDataChanged() after the writing would be shorter, but it covers the whole row, and itemChanged() would then carry column 0 instead of the marked column. A slot that looks at the column would be misled. changeCell() therefore builds the index of the one cell and uses it for both corners of the range. For the assignment and the tooltip switch, emitDataChanged() is the right call, because either can affect every column.

Two kinds of item have no cell index. An item outside a tree has nobody to notify. The header item gets an invalid index from indexFromItem(), because it reports through headerDataChanged(), and setting a text there may even add columns to the model. Blocking signals in that case would hide a structural change from the view. In both cases changeCell() runs the writing directly, with the same result as today. A negative column also takes this path, and the base class ignores it.

There is one limit to respect. While the model is blocked, a row type that overrides setData() and writes to other cells from there would lose the notifications for those cells. I state in the comment that the writing may touch only the given roles of the given cell. Whether any row type in the program does this still has to be checked; it is probably rare.

The assignment operator now needs a body: the base operator, then m_oneTooltip, then the notification, with self-assignment returning early. The copy constructor can stay defaulted, since a fresh copy is in no tree. A derived row type with members of its own should know that the notification is sent before those members are assigned. The repaint happens later, from the event loop, so it still shows the final state. On a sorted tree the notification can also move the row to its proper place, which the silent copy does not do.

Tests should count itemChanged() with QSignalSpy. A coloured mark on a plain cell should give one signal with the right column, and a slot should find both font and foreground already set. Repeating the same mark or the same flag should give none. Assigning to a row in a tree and flipping the tooltip switch should give one each, and setting the switch to its current value none. A header item should still accept bold text beyond its current columns, and a row outside a tree should store its values as before.

@@ -3,8 +3,11 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVector>
 
 using Hueloft::POrvGuiTheme;
 
@@ -16,6 +19,57 @@
 // only through the setters below.
 constexpr Qt::ItemFlags plainFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
+// What the cell answers for each of the roles, in their order. Asked through data(), which is
+// virtual, so a value that a row type computes itself counts like a stored one.
+QVector<QVariant> cellValues(const QTreeWidgetItem* item, int column, const QVector<int>& roles)
+{
+    QVector<QVariant> values;
+    values.reserve(roles.size());
+    for (const int role : roles)
+        values.append(item->data(column, role));
+    return values;
+}
+
+// Those of the roles whose value differs between two answers of cellValues().
+QVector<int> changedRoles(const QVector<int>& roles, const QVector<QVariant>& before,
+                          const QVector<QVariant>& after)
+{
+    QVector<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(roles.at(i));
+    }
+    return changed;
+}
+
+// Runs @p write and reports what it did to the cell as one change, so that nobody who listens to
+// the tree meets a cell that is only half done. The model is silent meanwhile, so @p write may
+// touch only the given roles of the given cell.
+template <typename Write>
+void changeCell(QTreeWidgetItem* item, int column, const QVector<int>& roles, Write write)
+{
+    QTreeWidget* tree = item->treeWidget();
+    // Outside a tree nobody listens. The header item has no index: it reports in its own way and
+    // may add columns, which must not happen silently.
+    if (!tree || !tree->indexFromItem(item, column).isValid()) {
+        write();
+        return;
+    }
+
+    const QVector<QVariant> before = cellValues(item, column, roles);
+    {
+        const QSignalBlocker blocker(tree->model());
+        write();
+    }
+    const QVector<int> changed = changedRoles(roles, before, cellValues(item, column, roles));
+    if (changed.isEmpty())
+        return;
+
+    // Not emitDataChanged(): it stands for the whole row, and itemChanged() would name column 0.
+    const QModelIndex index = tree->indexFromItem(item, column);
+    Q_EMIT tree->model()->dataChanged(index, index, changed);
+}
+
 } // namespace
 
 PTreeWidgetItem::PTreeWidgetItem(int type) : QTreeWidgetItem(type)
@@ -30,11 +84,27 @@
 
 // Defaulted, so m_oneTooltip is copied along with what QTreeWidgetItem copies.
 PTreeWidgetItem::PTreeWidgetItem(const PTreeWidgetItem& other) = default;
-PTreeWidgetItem& PTreeWidgetItem::operator=(const PTreeWidgetItem& other) = default;
+
+PTreeWidgetItem& PTreeWidgetItem::operator=(const PTreeWidgetItem& other)
+{
+    if (this == &other)
+        return *this;
+
+    QTreeWidgetItem::operator=(other);
+    m_oneTooltip = other.m_oneTooltip;
+    // QTreeWidgetItem copies silently, so a row that is in a tree would keep its old look.
+    emitDataChanged();
+    return *this;
+}
 
 void PTreeWidgetItem::setOneTooltipForAllColumns(bool one)
 {
+    if (m_oneTooltip == one)
+        return;
+
     m_oneTooltip = one;
+    // data() now answers differently for the tooltip of every column.
+    emitDataChanged();
 }
 
 QVariant PTreeWidgetItem::data(int column, int role) const
@@ -88,6 +158,10 @@
 
 void PTreeWidgetItem::setFlag(Qt::ItemFlag flag, bool on)
 {
+    // setFlags() reports a change even when it gets the flags that the row already has.
+    if (flags().testFlag(flag) == on)
+        return;
+
     // Reads all flags, changes one bit and writes them back, so the other flags keep their value.
     setFlags(flags().setFlag(flag, on));
 }
@@ -117,8 +191,12 @@
 
 void PTreeWidgetItem::setBoldText(int column, const QString& text)
 {
-    setBold(column, true);
-    setText(column, text);
+    // Display and edit role share one value in QTreeWidgetItem, so both change with the text.
+    const QVector<int> roles = {Qt::FontRole, Qt::DisplayRole, Qt::EditRole};
+    changeCell(this, column, roles, [&] {
+        setBold(column, true);
+        setText(column, text);
+    });
 }
 
 void PTreeWidgetItem::setRed(int column, bool bold)
@@ -144,9 +222,12 @@
 
 void PTreeWidgetItem::mark(int column, const QColor& color, bool bold)
 {
-    // False for @p bold turns a bold cell normal.
-    setBold(column, bold);
-    setForeground(column, color);
+    const QVector<int> roles = {Qt::FontRole, Qt::ForegroundRole};
+    changeCell(this, column, roles, [&] {
+        // False for @p bold turns a bold cell normal.
+        setBold(column, bold);
+        setForeground(column, color);
+    });
 }
 
 void PTreeWidgetItem::setStandardColor(int column)
